Problems in the program's own SQL schema go unnoticed today. A resource that cannot be opened, text left over after the last complete statement, and a statement that fails while the expected columns are read are all passed over. The check of an existing database then has no columns to compare with and can accept a file it should question. Creating a database should fail with a clear reason when the schema is unreadable, unfinished, or lacks a required table or the Custom row. LayoutDifference should report an unusable schema, and TableColumns should then be empty for every table. A sound schema should behave as before.

The schema resource is the single source for two jobs: CreateSchema runs its statements to make a database, and ProgramLayout runs them in memory to learn which columns each table should have. Both depend on SchemaStatements, which returns a bare QStringList and so has no way to say that something went wrong. That return type is the root of the problem, because each later step can only guess from what is missing.

There are two silent losses in SchemaStatements itself. The result of file.open is ignored, so an unreadable resource looks like a schema with no statements. The comment above the loop also admits that text after the last line ending in ';' is never returned, so a final statement without its semicolon simply disappears.

A small example shows the second loss. Take a resource with the lines "CREATE TABLE t (", " x int", ");", "INSERT INTO t" and " VALUES (1)". The present lines return one statement, the CREATE TABLE, and the INSERT stays in current until the function ends. With the new lines, current still holds the INSERT after the loop, so the failure reads "the program's schema breaks off after statement 1", and nothing is run.

The more serious consequence is in ProgramLayout. It calls query.exec for each statement and discards the result, and it takes only the names from ColumnNames, not the failure. If the statement that creates reltable fails there, the expected list for reltable is empty. A comparison that walks the expected columns then has nothing to walk, so an existing file that has some table called reltable passes that part of the check, whatever its columns are.

With the new lines the same broken statement makes LayoutDifference return "the program's own table layout cannot be built: " followed by the store's error. The connection code calls LayoutDifference on the database it has open, so a text returned from there probably reaches the user through the path that already handles a wrong layout. Checking this before the loop over the tables is right, because no verdict on the file means anything without the program's own columns.

I want the reason to travel with the data, in the way TableColumnsRead already pairs names with a failure. SchemaText does this for the statements and ProgramTables does it for the layout. A reason pointer on the reader would also work, but the layout is held in a function-local static, and a stored failure fits there better than a pointer that only the first caller would supply.

The loop that runs the statements exists twice, once strict in CreateSchema and once careless in ProgramLayout. I prefer one function, RunSchema, used by both, since two loops are how the two came to differ. It stops at the first failing statement and keeps query.lastError().databaseText() as the reason, so CreateSchema reports the same text as now for a statement that fails.

RunSchema also looks for the three tables after the statements have run. A schema can be complete SQL and still leave a table out, and today creation would commit such a database if the missing table were TabelPB or reltable. A missing Custom is already caught by the UPDATE in StoreFirstPassword, but with the store's own wording; that case now reads "the program's schema creates no table Custom". The check relies on table_info giving no rows and no error for an absent table, which the comment in ColumnNames already explains for LayoutDifference, so that comment has to mention RunSchema too.

The settings row has a similar gap. StoreFirstPassword treats any UPDATE that executes as a success, and an UPDATE on an empty Custom executes without trouble while changing zero rows. Asking numRowsAffected after the exec separates the two cases: with one inserted row it gives 1 and the function returns true as before, and with none it gives 0 and the reason says that the schema puts no row into Custom. The order of hashing, the pragma and the update stays as it is.

CreateSchema needs care around the reason. At present, when the transaction cannot begin, the first pass of the loop overwrites the reason with the query's empty error, and this is what lets the later isEmpty test fall back to the database's error. Once the loop is gone, the short-circuit skips RunSchema and nothing would reset the text. I therefore clear the reason at the start, so a caller's leftover text can neither hide a failed begin nor a failed commit. The visible side effect is that the reason is empty after a success.

The query that StoreFirstPassword uses must still be gone before the commit, so its block stays. RunSchema opens its own query from the database it is given, and that query ends when the function returns. In the in-memory case this also means that no query outlives the FileConnection, which is what the inner braces in ProgramLayout take care of today.

When the layout cannot be built, TableColumns returns its empty list for every table, whereas today it could still return the columns of tables whose own statements had worked. I accept this, because a half-known layout is exactly what makes the check unreliable. The teacher code reads these columns by position, but it probably runs only after a connection has passed LayoutDifference. The failure is kept for the whole run along with the layout. That fits a resource that does not change while the program runs, and TableColumns returns a reference that needs a stable owner anyway.

I leave the splitting rule alone. A statement still ends at a line whose trimmed text ends in ';', and lines starting with "--" are still skipped, so a sound resource gives the same statements in the same order. The one thing to confirm is that the resource has nothing except blank or "--" lines after its last semicolon, because anything else there now counts as a failure. It probably has nothing, since such text has had no effect so far.

Tests should first pin down the sound case: CreateDatabaseFile succeeds on a fresh path, LayoutDifference is empty for the file it makes, and TableColumns is not empty for each name in DatabaseTables. A further case can call CreateSchema with a reason that already holds text and expect it to be empty on success. The broken cases need a test program built with its own faulty schema resource, for example one that ends without a semicolon. There, CreateSchema should return false with the text about breaking off, and LayoutDifference should return a text containing that same reason.

@@ -2,7 +2,9 @@
  * Builds the schema from the SQL resource, split into statements, and uses those statements both
  * to create databases and to check existing ones. The expected column layout is read back from the
  * same statements, run once on an in-memory database, so TableColumns and LayoutDifference always
- * follow the resource. CreateDatabaseFile builds a ".new" file through RunStatements and
+ * follow the resource. A resource that cannot be read to its end, or that does not create the
+ * program's tables, is a failure for CreateSchema and LayoutDifference alike.
+ * CreateDatabaseFile builds a ".new" file through RunStatements and
  * CreateSchema, then renames it into place. Failures come back as text through the reason pointer,
  * which must not be null.
  */
@@ -21,25 +23,39 @@
 #include <QSqlQuery>
 
 namespace {
-QStringList SchemaStatements()
-{
+// The statements of the schema resource in their order; what is wrong with the resource when it
+// cannot be read to its end.
+struct SchemaText {
+    QStringList statements;
+    QString failure;
+};
+
+SchemaText ReadSchema()
+{
+    SchemaText schema;
     QFile file(QStringLiteral(":/schema.sql"));
-    file.open(QIODevice::ReadOnly | QIODevice::Text);
-    QStringList statements;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        schema.failure = QStringLiteral("the program's schema cannot be read: %1").arg(file.errorString());
+        return schema;
+    }
     QString current;
     // A statement ends at a line whose trimmed text ends in ';', so "CREATE TABLE t (\n x int\n);"
     // becomes one statement, a ';' inside a line does not split, and text after the last such line
-    // is never returned.
+    // is an unfinished statement, which makes the whole schema a failure.
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
         if (line.trimmed().startsWith(QLatin1String("--")))
             continue;
         current += line + '\n';
         if (line.trimmed().endsWith(';')) {
-            statements << current.trimmed();
+            schema.statements << current.trimmed();
             current.clear();
         }
     }
-    return statements;
+    if (!current.trimmed().isEmpty()) {
+        schema.failure = QStringLiteral("the program's schema breaks off after statement %1")
+                             .arg(schema.statements.size());
+    }
+    return schema;
 }
 
 // The first password, "admin", is kept as its hash only: secure_delete
@@ -57,8 +73,13 @@
     if (query.exec(QStringLiteral("PRAGMA secure_delete = ON"))
         && query.prepare(QStringLiteral("UPDATE Custom SET Pass = ?"))) {
         query.addBindValue(hash);
-        if (query.exec())
-            return true;
+        if (query.exec()) {
+            // An UPDATE of an empty table succeeds too, but then there is no settings row.
+            if (query.numRowsAffected() != 0)
+                return true;
+            *reason = QStringLiteral("the program's schema puts no row into Custom");
+            return false;
+        }
     }
     *reason = query.lastError().databaseText();
     return false;
@@ -90,7 +111,8 @@
     QSqlQuery query(db);
     TableColumnsRead read;
     // table_info gives one row per column with the name at index 1; for a table that does not
-    // exist it gives no rows and no error, which LayoutDifference reads as a missing table.
+    // exist it gives no rows and no error, which LayoutDifference and RunSchema read as a missing
+    // table.
     if (query.exec(QStringLiteral("PRAGMA table_info(\"%1\")").arg(table))) {
         while (query.next())
             read.names << query.value(1).toString();
@@ -102,35 +124,73 @@
     return read;
 }
 
-// The columns of every table as the program creates them, read once from the
-// schema built in memory, so that the layout is written down in one place only.
-const QHash<QString, QStringList>& ProgramLayout()
-{
-    static const QHash<QString, QStringList> layout = [] {
-        QHash<QString, QStringList> tables;
-        const FileConnection memory(QStringLiteral(":memory:"), FileConnection::Access::ReadWrite);
-        {
-            QSqlQuery query(memory.Database());
-            for (const QString& statement : SchemaStatements())
-                query.exec(statement);
-        }
-        for (const QString& table : DatabaseTables())
-            tables.insert(table, ColumnNames(memory.Database(), table).names);
-        return tables;
-    }();
+// Runs the schema's statements in their order, up to the first that fails, and then looks for the
+// program's tables, so that a schema that leaves one out is a failure as well.
+bool RunSchema(const QSqlDatabase& db, QString* reason)
+{
+    const SchemaText schema = ReadSchema();
+    *reason = schema.failure;
+    if (!reason->isEmpty())
+        return false;
+    QSqlQuery query(db);
+    for (const QString& statement : schema.statements) {
+        if (!query.exec(statement)) {
+            *reason = query.lastError().databaseText();
+            return false;
+        }
+    }
+    for (const QString& table : DatabaseTables()) {
+        const TableColumnsRead read = ColumnNames(db, table);
+        *reason = read.failure;
+        if (reason->isEmpty() && read.names.isEmpty())
+            *reason = QStringLiteral("the program's schema creates no table %1").arg(table);
+        if (!reason->isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The columns of every table as the program creates them; why they are not known when the schema
+// cannot be built, and then no table is listed.
+struct ProgramTables {
+    QHash<QString, QStringList> columns;
+    QString failure;
+};
+
+ProgramTables BuildLayout()
+{
+    ProgramTables layout;
+    const FileConnection memory(QStringLiteral(":memory:"), FileConnection::Access::ReadWrite);
+    QString reason = memory.OpenFailure();
+    if (!reason.isEmpty() || !RunSchema(memory.Database(), &reason)) {
+        layout.failure = QStringLiteral("the program's own table layout cannot be built: %1").arg(reason);
+        return layout;
+    }
+    for (const QString& table : DatabaseTables())
+        layout.columns.insert(table, ColumnNames(memory.Database(), table).names);
     return layout;
 }
+
+// Read once from the schema built in memory, so that the layout is written down in one place only.
+const ProgramTables& ProgramLayout()
+{
+    static const ProgramTables layout = BuildLayout();
+    return layout;
+}
 }
 
 const QStringList& TableColumns(const QString& table)
 {
     static const QStringList none;
-    const auto columns = ProgramLayout().constFind(table);
-    return columns == ProgramLayout().constEnd() ? none : *columns;
+    const auto columns = ProgramLayout().columns.constFind(table);
+    return columns == ProgramLayout().columns.constEnd() ? none : *columns;
 }
 
 QString LayoutDifference(const QSqlDatabase& db)
 {
+    // Without the program's own columns there is nothing to compare the file's columns with.
+    if (!ProgramLayout().failure.isEmpty())
+        return ProgramLayout().failure;
     for (const QString& table : DatabaseTables()) {
         const TableColumnsRead read = ColumnNames(db, table);
         if (!read.failure.isEmpty())
@@ -162,24 +222,19 @@
 bool CreateSchema(const QSqlDatabase& db, QString* reason)
 {
     QSqlDatabase database = db;
+    // Cleared first: when the transaction cannot begin, nothing below sets the reason, and the
+    // database's error is then taken.
+    reason->clear();
     bool ok = database.transaction();
     {
         QSqlQuery query(database);
-        for (const QString& statement : SchemaStatements()) {
-            // When the transaction cannot begin, the first pass fails at once and breaks with the
-            // query's empty error; the database's error is then taken below.
-            ok = ok && query.exec(statement);
-            if (!ok) {
-                *reason = query.lastError().databaseText();
-                break;
-            }
-        }
-        ok = ok && StoreFirstPassword(query, reason);
+        ok = ok && RunSchema(database, reason) && StoreFirstPassword(query, reason);
     }
     ok = ok && database.commit();
     if (ok)
         return true;
-    // A statement's own error is kept; otherwise the failure lay in begin or commit, and the
+    // The error of the schema or of a statement is kept; otherwise the failure lay in begin or
+    // commit, and the
     // database's error explains it.
     if (reason->isEmpty())
         *reason = database.lastError().databaseText();
